The tests that need another process each carry their own copy of the same fork, exit and wait code, and the copies do not agree. The race tests check that `fork` and `waitpid` worked, while the code that supplies the id of an ended process checks neither. When a racing writer fails, the overwrite race reports only that a condition was false, and a crash in the other race is reported without its round. Handle child processes in one consistent way, so that a failure says how the child ended. What the tests demand of the lockfile writer must stay the same.

Three places here start a child process: `ended_process`, the race without overwrite and the race with it. Each one calls `::fork`, tests for the child's side, leaves through `_exit` and later calls `::waitpid`. The sequence is short, but it is easy to get slightly wrong, and the three copies already differ in what they check.

`ended_process` is the weakest copy. It ignores the result of `::waitpid` and never looks for a failed `::fork`. If `::fork` returns -1, the function calls `::waitpid(-1, nullptr, 0)` and then returns -1 as though that were the id of an ended process. The test that asks for the id would carry on with a meaningless number and probably fail somewhere else, far from the cause.

The race with overwrite does check its children, but it folds the answer into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failure therefore prints only that the expression was false. A child that returned 1 because a write failed and a child that a signal ended look the same in the output, although they point to quite different faults.

The race without overwrite separates the two cases, but its assertions on `::waitpid` and `WIFEXITED` stand before `SCOPED_TRACE(round)`. If a child crashes, the message does not name the round. Those assertions also return from the test inside the loop over `who`, so a failure on the first child leaves the second one without a wait.

I want two small functions and no more. `start_child` forks, runs a callable in the child and passes its return value to `::_exit`; in the parent it returns the id. `exit_code_of` waits for one id and returns the exit code, or -1 when no exit code exists. An exit code read through `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one.

A single helper that runs a whole race is tempting, because both race tests use two writers. However, the race without overwrite holds its children at a pipe until the parent closes the write end, and the other race lets each child start at once and write 50 times. A shared race function would have to take the gate as an option or impose it on both tests, and that would change what one of them exercises. Sharing only the process handling leaves each race as it is.

The helpers also cannot use the `ASSERT_` macros, since those return from a void function and both helpers return a value. For this reason `start_child` simply hands back -1 when `::fork` fails, and the race tests keep their `ASSERT_GE(children[who], 0)` directly after the call. A race that cannot start a writer still stops at that point. `ended_process` returns a value too, so it uses `EXPECT_EQ` on the exit code, which records a failure and lets the function finish.

One edge case needs care in `exit_code_of`. For `::waitpid`, an id of -1 means any child, and with no children left the call itself returns -1. A plain comparison of the result with `child` would then succeed after a failed `::fork`. The `status` variable, still 0, would be read as a clean exit with code 0. The function therefore returns -1 for a negative id before it waits, and I explain this in a comment because the check looks redundant at first sight.

Take a child in the overwrite race whose write fails, so that it ends with code 1. Under the present lines `WEXITSTATUS(status) == 0` is false, and the report says that a condition expected to be true was false. Under the new lines `exit_code_of(child)` gives 1, and the comparison with 0 prints that 1. If a signal ends the child instead, the present report is the same as before, while the new one shows -1.

In the race without overwrite, suppose the first child crashes and the second publishes its lock. At present `ASSERT_TRUE(WIFEXITED(status))` stops the test before the trace for the round exists. With the new lines `codes` holds -1 and 0, both children have been waited for, and `ASSERT_EQ(std::min(codes[0], codes[1]), 0)` fails with -1 under the trace of that round. A normal round still gives 0 and 1 in either order, so its minimum is 0 as today. No separate assertion for the abnormal case is needed, because any -1 pulls the minimum below 0.

The bodies of the children keep their work and their codes. The first race still closes its copy of the write end, blocks in `::read`, and reports 0 for success, 1 for `LockfileExists` and 2 for any other error. The second still skips the remaining writes once `ok` is false. The lambdas capture by reference, which is safe here: `start_child` calls the body before it returns in the child, and the parent never calls it at all. Leaving through `::_exit` stays important as well, because a child that ran on into the fixture's `TearDown` would delete the directory its parent is still using.

These are tests, so the existing cases are themselves what pins the behaviour down. The races must still accept exactly the outcomes they accept now, and `ended_process` must still return an id that has been reaped, which its comment explains. The new expectation there adds the missing check that the child really started and ended with code 0. I see no need for a separate test of the helpers, since every path that matters to a healthy run is used by the three callers.

@@ -74,6 +74,27 @@
 std::string temporary_name(std::string_view name, int attempt) {
   return "." + std::string(name) + ".tmp." + std::to_string(::getpid()) + "." +
          std::to_string(attempt);
+}
+
+// Runs `body` in a child process, which ends with the code that `body` returns. The parent gets
+// the child's id, or -1 when `fork` fails. `_exit` keeps the child out of the rest of the test:
+// the fixture's `TearDown` would delete the directory that the parent still uses.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for `child` and returns its exit code, or -1 when there is none: the child was never
+// started, could not be waited for, or was ended by a signal.
+int exit_code_of(pid_t child) {
+  // `waitpid` takes -1 as "any child" and returns -1 when there is none, so without this check a
+  // failed `fork` would look like a clean exit.
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Gives each test a scratch directory of its own, so a listing of the whole directory can prove
@@ -196,9 +217,8 @@
 pid_t ended_process() {
   // Reaping matters: an ended child that nobody waited for still exists for `kill(pid, 0)`, and
   // its temporary would not count as stale.
-  const pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = start_child([] { return 0; });
+  EXPECT_EQ(exit_code_of(child), 0);
   return child;
 }
 
@@ -392,27 +412,21 @@
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
     for (int who = 0; who < 2; ++who) {
-      children[who] = ::fork();
-      ASSERT_GE(children[who], 0);
-      if (children[who] == 0) {
+      children[who] = start_child([&] {
         ::close(start[1]);
         char go;
         (void)!::read(start[0], &go, 1);  // returns at EOF, when the parent closes its end
         auto done = write_lockfile(lockfile, locks[who], false);
-        ::_exit(done ? 0 : done.error().kind() == BaselineError::Kind::LockfileExists ? 1 : 2);
-      }
+        return done ? 0 : done.error().kind() == BaselineError::Kind::LockfileExists ? 1 : 2;
+      });
+      ASSERT_GE(children[who], 0);
     }
     ::close(start[0]);
     ::close(start[1]);
     // Exit code 0 means the child published its lock, 1 that it found the name taken, 2 any other
     // error.
-    int codes[2];
-    for (int who = 0; who < 2; ++who) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(children[who], &status, 0), children[who]);
-      ASSERT_TRUE(WIFEXITED(status));
-      codes[who] = WEXITSTATUS(status);
-    }
+    // A child that ended without an exit code gives -1, which the minimum below refuses.
+    const int codes[] = {exit_code_of(children[0]), exit_code_of(children[1])};
     SCOPED_TRACE(round);
     ASSERT_EQ(std::min(codes[0], codes[1]), 0);
     // With a minimum of 0, a maximum of 1 leaves only one winner and one loser: two winners would
@@ -428,21 +442,16 @@
   const std::string lockfile = at("shared.lock");
   pid_t children[2];
   for (int who = 0; who < 2; ++who) {
-    children[who] = ::fork();
-    ASSERT_GE(children[who], 0);
-    if (children[who] == 0) {
+    children[who] = start_child([&] {
       // After a first failure `ok` stays false and the remaining writes are skipped.
       bool ok = true;
       for (int i = 0; i < 50; ++i)
         ok = ok && write_lockfile(lockfile, locks[who], true).has_value();
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(children[who], 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
   const std::string content = read_file(lockfile);
   // Whichever rename came last decides the content; both locks are acceptable, a mixture or a
   // partial file is not.
